The headless runner's tests barely cover pointer input. A parsed tap or touch line is checked for its kind or its phase, but not for its coordinates. On the playing side, only a tap found by its text is exercised, and only counted, while a tap at given coordinates and a touch sequence are never played. Mixed-up coordinates or a lost phase would go unnoticed, although scripted runs depend on both. Please cover taps at a point, on and beside their target, and touches with and without focus, including a cancelled one. Also cover a button that is released on itself and one that is released outside.

The parse test covers pointer lines thinly. It feeds a tap at [10, 20] and a touch at [1, 2] with phase "moved", and then asks only whether the first action has the kind tap and whether the third has the phase Moved. ScriptAction also carries at, x and y, and those are what make a pointer action useful. Nothing in these assertions looks at them.

A concrete mistake shows the gap. Suppose parseScript stored the tap's numbers the wrong way round, so that acts[0].x is 20 and acts[0].y is 10. The present assertions all pass, because the kind is still tap. With the new assertions, x is expected to be 10 and y to be 20, so both fail and name the field. The same holds for the touch at [1, 2].

While I am there, I check the kind of every one of the five actions, the key name "f", and the times of the first two. The comment above these lines says that the action at 1200 stays ahead of the one at 5, yet only the first kind and the second text imply it. Expecting 1200 and 5 states the rule directly. All of these values come straight from the input text and the fields of ScriptAction.

The playing side has a similar weakness. TapScene increments an int when its text is tapped, and the runner test expects that int to be 1. A count says that some tap arrived but not where. I therefore let the scene record each tap's x and y in a vector that the test owns, and the existing check becomes a size of exactly 1. That is as strict as before, and the same scene can then serve a test that cares about positions.

The new tap test parses three lines and plays them: [300, 200], [700, 500] and [295, 205]. The text is placed at 300, 200 with font size 30, and an object's anchor defaults to its middle, so the first point is its centre and the third is 5 units off on each axis. The second is 300 units lower, far outside a four-letter word of that size. The expected list is exactly the first and the third point, in that order. A runner that ignored the coordinates and tapped any visible text would record three entries.

For touches I want an object that reports everything it hears. A rectangle of 100 by 100 at 300, 200 is enough, made with a null parent so that it lands in the scene layer, and no scene class is needed. Its listener stores the phase, the point and the clock's time. One flag decides whether it takes the touch focus on Began and gives it back on Ended or Cancelled, since the display documents two routes for a touch: to the focused object of its id, or else through hit testing.

I considered giving TapScene a touch listener too, which would have avoided a second helper. However, whether a scripted tap also sends touch events is probably a detail of the runner, and mixing the two records in one scene would tempt a test to depend on it. With separate targets, the tap test speaks only of tap events and the touch tests only of touch actions.

The touch tests build their ScriptAction values directly instead of parsing JSON. The parse test covers the word "moved", and I would have to check how the parser spells the other phases before relying on them. HeadlessOptions takes a vector of actions anyway, so a small function that fills in the time, kind, phase and point keeps these tests about playing. It also lets the expectation refer to the script itself: the test names the indices of the actions that should be heard, and a helper compares phase, point and time.

Without focus, the script presses at 300, 200, moves to 320, 210, moves to 600, 210 and ends at 320, 210. The pad spans 250 to 350 across, so the third action lies beside it and hit testing finds nothing there. The expected indices are 0, 1 and 3. If the runner quietly kept sending a touch to the object where it began, index 2 would show up and the size check would fail.

With focus, the press is again at 300, 200, but the move to 600, 210 and the end at 620, 220 are both outside the pad and must still arrive. After that the pad has given up the focus, so a touch that begins and ends at 600, 210 must not reach it. A last press at 310, 190 followed by Cancelled covers the remaining phase. The expected indices are therefore 0, 1, 2, 5 and 6, and a dropped Moved or a Cancelled turned into Ended breaks the comparison.

Time needs a tolerance. The engine's default frame is 1000 / 60 ms, about 16.7 ms, so an action due at 100 may be played slightly after 100. The helper allows 17 ms, a little more than one frame. The actions are at least 50 ms apart, so no two of them can be mistaken for each other within that margin. Points are compared exactly, because the default window and the content area are both 960 by 640 and whole numbers should pass through unchanged.

A button is the most realistic consumer of touch actions, so one test plays two presses on a real one. Its header says that onRelease means the touch ended on it, and that onEvent reports "cancelled" for a release outside. The first press ends at 310, 205, inside a button of 100 by 40. The second moves to 600, 200 and ends there. I expect two presses, one release, one "ended" phase, "cancelled" as the last phase, and a button that is no longer pressed.

I do not fix the number of "moved" events in that test, nor the full list of phases. How often a button reports movement is its own business and belongs to the widget's tests. What matters for the runner is that the two endings are told apart by position, and the release count together with the last phase shows that.

The rest is upkeep. The comment at the top of the tests lists what the runner tests look at, so touches join that list, and the comment on TapScene's constructor now speaks of a list of points instead of a counter. That list still has to outlive the scene, as the counter did. The point type gets a specific alias name, because a general one could collide with a name from the engine namespace, which this code imports wholesale.

@@ -2,9 +2,9 @@
  * Tests the headless runner from its input to its output files, along with a few rules of the
  * Engine it drives. The script tests turn JSON lines into timed actions and check that bad input
  * is refused with the line named. The runner tests hand such actions to runHeadless(), which plays
- * them on simulated time, then look at taps, keys, console lines, screenshots and tree dumps. The
- * engine tests step frames by hand, or only build an engine, to check frame order, the wall clock
- * and the network state.
+ * them on simulated time, then look at taps, touches, keys, console lines, screenshots and tree
+ * dumps. The engine tests step frames by hand, or only build an engine, to check frame order, the
+ * wall clock and the network state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,53 @@
   c.seedGiven = true;
   c.clockStart = 1000000;
   return c;
+}
+
+// Where a tap or touch landed, in content units.
+using ScriptPoint = std::pair<double, double>;
+
+// One touch event as a listener heard it.
+struct HeardTouch {
+  Event::Phase phase;
+  ScriptPoint point;
+  double time;
+};
+
+ScriptAction touchAction(double at, Event::Phase phase, double x, double y) {
+  ScriptAction a;
+  a.at = at;
+  a.kind = ScriptAction::Kind::touch;
+  a.phase = phase;
+  a.x = x;
+  a.y = y;
+  return a;
+}
+
+// A square from (250, 150) to (350, 250) that notes every touch event it gets. With `takesFocus`
+// it keeps a touch that began on it until that touch ends or is cancelled.
+void addTouchPad(Engine& eng, std::vector<HeardTouch>& heard, bool takesFocus) {
+  auto pad = eng.display().newRect(nullptr, 300, 200, 100, 100);
+  pad->addEventListener("touch", [&eng, &heard, takesFocus](Event& ev) {
+    heard.push_back({ev.phase, {ev.x, ev.y}, eng.clock().nowMs()});
+    if (takesFocus && ev.phase == Event::Phase::Began) eng.display().setFocus(ev.target, ev.id);
+    if (takesFocus && (ev.phase == Event::Phase::Ended || ev.phase == Event::Phase::Cancelled))
+      eng.display().setFocus(nullptr, ev.id);
+    return true;
+  });
+}
+
+// The pad heard exactly the script's actions at `indices`, in that order, each within a frame of
+// its time.
+void expectTouches(const std::vector<HeardTouch>& heard, const std::vector<ScriptAction>& script,
+                   const std::vector<std::size_t>& indices) {
+  ASSERT_EQ(heard.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const ScriptAction& a = script[indices[i]];
+    EXPECT_EQ(heard[i].phase, a.phase);
+    EXPECT_EQ(heard[i].point, ScriptPoint(a.x, a.y));
+    EXPECT_NEAR(heard[i].time, a.at, 17);
+  }
 }
 
 }  // namespace
@@ -55,8 +102,19 @@
   // ahead of the one at 5.
   ASSERT_EQ(acts.size(), 5u);
   EXPECT_EQ(acts[0].kind, ScriptAction::Kind::tap);
+  EXPECT_EQ(acts[0].at, 1200);
+  EXPECT_EQ(acts[0].x, 10);
+  EXPECT_EQ(acts[0].y, 20);
+  EXPECT_EQ(acts[1].kind, ScriptAction::Kind::tapText);
+  EXPECT_EQ(acts[1].at, 5);
   EXPECT_EQ(acts[1].text, "Skip");
+  EXPECT_EQ(acts[2].kind, ScriptAction::Kind::touch);
   EXPECT_EQ(acts[2].phase, Event::Phase::Moved);
+  EXPECT_EQ(acts[2].x, 1);
+  EXPECT_EQ(acts[2].y, 2);
+  EXPECT_EQ(acts[3].kind, ScriptAction::Kind::key);
+  EXPECT_EQ(acts[3].text, "f");
+  EXPECT_EQ(acts[4].kind, ScriptAction::Kind::type);
   EXPECT_EQ(acts[4].text, "Abc7");
 
   for (const char* bad : {"{\"tap\": [1, 2]}", "{\"at\": 1, \"tap\": [1]}", "not json", "{\"at\": 1, \"jump\": 1}",
@@ -148,8 +206,8 @@
 // A scene with a tappable text: the runner's tapText goes through normal hit testing.
 class TapScene : public Scene {
  public:
-  // `taps` refers to the test's own counter, which must outlive the scene.
-  explicit TapScene(Engine& e, int& taps) : eng(e), taps(taps) {}
+  // `taps` refers to the test's own list of tapped points, which must outlive the scene.
+  explicit TapScene(Engine& e, std::vector<ScriptPoint>& taps) : eng(e), taps(taps) {}
   void create(SceneEvent&) override {
     TextOptions o;
     o.text = "Skip";
@@ -158,21 +216,21 @@
     o.fontSize = 30;
     auto t = eng.display().newText(view().get(), o);
     t->name = "skip";
-    t->addEventListener("tap", [this](Event&) {
-      ++taps;
+    t->addEventListener("tap", [this](Event& ev) {
+      taps.push_back({ev.x, ev.y});
       return true;
     });
   }
 
  private:
   Engine& eng;
-  int& taps;
+  std::vector<ScriptPoint>& taps;
 };
 
 TEST(Runner, RunsTheScriptWritesShotsAndDumpsOnSimulatedTime) {
   testsupport::TempDir dir;
   Engine eng(headlessConfig(dir.path()));
-  int taps = 0;
+  std::vector<ScriptPoint> taps;
   // The factory runs when the scene is needed, so `eng` and `taps`, captured by reference, must
   // still exist then.
   eng.scenes().registerScene("scene.tap", [&] { return std::make_unique<TapScene>(eng, taps); });
@@ -186,7 +244,7 @@
   o.screenshots.push_back({dir.path() + "/shot.png", 700});
   o.treeDumps.push_back({dir.path() + "/tree.json", 700});
   EXPECT_EQ(runHeadless(eng, o), 0);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps.size(), 1u);
   EXPECT_TRUE(eng.console().contains("no visible text \"Nope\""));
   // Time moves in whole frames of about 16.7 ms, so the run ends on the first frame at or after
   // 1000 ms and less than one frame late.
@@ -199,6 +257,86 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(tree["name"], "stage");
   EXPECT_NE(tree.dump().find("\"text\":\"Skip\""), std::string::npos);
+}
+
+TEST(Runner, ATapLineLandsAtItsOwnPoint) {
+  testsupport::TempDir dir;
+  Engine eng(headlessConfig(dir.path()));
+  std::vector<ScriptPoint> taps;
+  eng.scenes().registerScene("scene.tap", [&] { return std::make_unique<TapScene>(eng, taps); });
+  eng.scenes().gotoScene("scene.tap");
+  HeadlessOptions o;
+  o.runMs = 800;
+  std::string err;
+  // The text's centre, a point far beside it, and a point a little off the centre.
+  ASSERT_TRUE(parseScript("{\"at\": 200, \"tap\": [300, 200]}\n{\"at\": 400, \"tap\": [700, 500]}\n"
+                          "{\"at\": 600, \"tap\": [295, 205]}\n",
+                          o.script, err))
+      << err;
+  EXPECT_EQ(runHeadless(eng, o), 0);
+  EXPECT_EQ(taps, (std::vector<ScriptPoint>{{300, 200}, {295, 205}}));
+}
+
+TEST(Runner, TouchesWithoutFocusReachOnlyWhatLiesUnderThem) {
+  testsupport::TempDir dir;
+  Engine eng(headlessConfig(dir.path()));
+  std::vector<HeardTouch> heard;
+  addTouchPad(eng, heard, false);
+  HeadlessOptions o;
+  o.runMs = 500;
+  // The third action is beside the pad.
+  o.script = {touchAction(100, Event::Phase::Began, 300, 200), touchAction(200, Event::Phase::Moved, 320, 210),
+              touchAction(300, Event::Phase::Moved, 600, 210), touchAction(400, Event::Phase::Ended, 320, 210)};
+  EXPECT_EQ(runHeadless(eng, o), 0);
+  expectTouches(heard, o.script, {0, 1, 3});
+}
+
+TEST(Runner, AFocusedTouchStaysWithItsObjectUntilItEnds) {
+  testsupport::TempDir dir;
+  Engine eng(headlessConfig(dir.path()));
+  std::vector<HeardTouch> heard;
+  addTouchPad(eng, heard, true);
+  HeadlessOptions o;
+  o.runMs = 700;
+  // A drag that leaves the pad, a touch beside it once the focus is free again, and a press that is
+  // cancelled.
+  o.script = {touchAction(100, Event::Phase::Began, 300, 200), touchAction(200, Event::Phase::Moved, 600, 210),
+              touchAction(300, Event::Phase::Ended, 620, 220), touchAction(400, Event::Phase::Began, 600, 210),
+              touchAction(450, Event::Phase::Ended, 600, 210), touchAction(500, Event::Phase::Began, 310, 190),
+              touchAction(550, Event::Phase::Cancelled, 310, 190)};
+  EXPECT_EQ(runHeadless(eng, o), 0);
+  expectTouches(heard, o.script, {0, 1, 2, 5, 6});
+}
+
+TEST(Runner, TouchesPressAButtonAndCancelItWhenReleasedOutside) {
+  testsupport::TempDir dir;
+  Engine eng(headlessConfig(dir.path()));
+  int presses = 0, releases = 0;
+  std::vector<std::string> phases;
+  ButtonOptions bo;
+  bo.id = "go";
+  bo.x = 300;
+  bo.y = 200;
+  bo.width = 100;
+  bo.height = 40;
+  bo.shape = "rect";
+  bo.onPress = [&](const ButtonEvent&) { ++presses; };
+  bo.onRelease = [&](const ButtonEvent&) { ++releases; };
+  bo.onEvent = [&](const ButtonEvent& e) { phases.push_back(e.phase); };
+  auto button = eng.widgets().newButton(nullptr, bo);
+  HeadlessOptions o;
+  o.runMs = 600;
+  // The first press ends on the button, the second one beside it.
+  o.script = {touchAction(100, Event::Phase::Began, 300, 200), touchAction(200, Event::Phase::Ended, 310, 205),
+              touchAction(300, Event::Phase::Began, 300, 200), touchAction(400, Event::Phase::Moved, 600, 200),
+              touchAction(500, Event::Phase::Ended, 600, 200)};
+  EXPECT_EQ(runHeadless(eng, o), 0);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 1);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "ended"), 1);
+  EXPECT_EQ(phases.back(), "cancelled");
+  EXPECT_FALSE(button->isPressed());
 }
 
 TEST(Runner, AHeldKeyGoesDownAndUpAndAFocusedFieldTakesEveryKey) {
